The write tests for pending syncs check too little. One test covers status updates, retry counting and deletion together, and it mostly reads back single fields. A status change that wiped the retry history or lost its error text would pass, and so would a call for an unknown id that altered a stored row. Please give each of these writes its own test that compares whole records and also checks that neighbouring rows stay as they were. Cover re-arming a retry from all four statuses, and creating a record again after its deletion. Keep the existing guarantees checked.

The test named UpdateStatusIncrementRetryAndDelete runs four different writes in sequence on the same two rows. Each step starts from whatever the previous step left behind, and the checks after each step but the retry counting look at two fields at most. That makes it hard to see which property of which call is pinned down, and several properties turn out not to be pinned down at all.

The clearest case is UpdateStatus. After moving the control row to "complete", the test reads Status and ErrorKind, and it reads only Status of the other row. The error text, retry count, retry time and creation time are not compared at that point. The row's retry count was also just confirmed to be 0, so a status change that reset the history would have nothing visible to destroy. The later call with "dial tcp: connect: connection refused" has the same weakness: only the kind "unreachable" is read back, never the message.

The calls for id 999 are the second gap. The comment says that unknown ids change nothing and are no error, but the lines below it only check that the calls succeed. What follows is a deletion, a failed lookup and a count of 1. Suppose IncrementRetry for id 999 updated all rows by mistake: the control row would go from "complete" to "pending", and the test would still pass, because the count is still 1.

The domain interface states these contracts plainly. UpdateStatus sets the status, error text and error kind; IncrementRetry counts one more attempt and puts the row back to "pending"; UpsertForRetry resets an existing record to "pending" with no retries and keeps no error kind. The expectations I write come from those statements, so I am not inventing behaviour for the repository to satisfy.

PendingSync has a defaulted equality operator, and that is the natural tool here. I build the expected record, change exactly the fields that the call is meant to change, and compare the whole. A field added to the struct later is then covered without anyone remembering to extend a list of checks. Adding more single-field checks to the long test would also close today's gaps, but it would keep the tangled state and invite the same omissions again.

For retry counting I keep the rows and the field checks that are already there, since a named field gives a clearer failure than a whole record. After them I expect a record with status "pending", creation time 10, message "timeout again", kind "auth" and a count of 2. The retry time comes from the clock, so I copy it from the record just read; the two bounds directly above already constrain it. The control row is compared with the full record that was created, which includes the old check that its count stays 0.

For status updates I give both rows a retry count of 5 and a retry time of 777 through SQL, so there is a history to lose. Moving row b to "complete" with an empty text must give the same record with only Status, ErrorMsg and ErrorKind changed. If the update also set the count to 0, the present lines would accept it, because they never look at the count after the call. The new comparison sees 0 against 5 and fails. Row a is compared in full at the same moment, which replaces the single look at its status.

The check that re-arming clears the error kind stays in that test, and it depends on the row having a kind beforehand. I therefore create row a with the kind "auth", otherwise an empty kind afterwards would prove nothing. Re-arming also clears the history, so the expected record goes back to a count of 0 and no retry time before the last status update is compared. That final comparison now covers the connection text as well as the kind.

Unknown ids get a test of their own with two stored rows that differ in source, path and status. I read the whole table before the calls and compare it with the whole table afterwards. In the mistaken update described above, the "complete" row would come back as "pending" with the message "x", and the two lists would differ. I also require that the first reading holds two rows, so that the comparison cannot succeed on two empty lists.

That needs a small fixture helper next to Get, which returns the rows as full records through ListAll. A limit of 100 is ample for tests that store a handful of rows. Like its neighbours, the helper records a failed read as a test failure and carries on with an empty value. I compare one ListAll result with another, so the order of the rows matters only in that it must be the same both times.

Deletion keeps its checks that the lookup fails and that one row is left, and gains a comparison of the surviving record. Both rows share the source and the path, so a deletion keyed on anything wider than the id would show. I also create the deleted triple again with status "syncing" and time 30. Create ignores a triple that is already stored, so if the old row lingered, the new values would not arrive. I do not assume anything about the new id, since the interface says nothing about whether ids are reused.

UpsertForRetry makes no exception for any status, so I want all four covered by one loop. Each row starts with a history of 5 and 777 and the kind "unreachable", and must come out "pending" with the text "manual retry", no kind, no history, and the same id and creation time. After each call I compare all four rows, which shows that the rows not yet armed keep their old state. Using the status as the snapshot name keeps the keys distinct and makes the failure message say which case broke.

There is one more omission in the existing upsert test. It checks that the fresh row has its own id and that the count is 2, but at that point it does not look at the first row again. Since that test is about two keys that must stay separate, I compare the first row with its expected record once more after the second insert.

What remains is to make sure that no existing guarantee disappears in the split. The old checks on "complete", on the empty kind and on the untouched row's "pending" status are contained in the full comparisons, and the success checks for id 999 stay as they are. None of this needs a new header or any change to the repository. If one of the stricter comparisons fails, it points to a departure from the documented contract, and the expectation should not simply be relaxed.

@@ -66,6 +66,13 @@
     auto r = repo->GetByID(bg, id);
     EXPECT_TRUE(r.ok()) << id;
     return r.ok() ? *r : PendingSync{};
+  }
+  // All rows as whole records, for comparing the table before and after a call. The limit is far
+  // above the few rows that a test stores.
+  std::vector<PendingSync> All() {
+    auto r = repo->ListAll(bg, 100, 0);
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? *r : std::vector<PendingSync>{};
   }
   // Keeps the order of the result, so comparing the names also checks the sorting.
   static std::vector<std::string> Snaps(const base::Result<std::vector<PendingSync>>& r) {
@@ -181,7 +188,7 @@
   EXPECT_GT(p.CreatedAt, 0);
 }
 
-TEST_F(PendingSyncRepoTest, UpdateStatusIncrementRetryAndDelete) {
+TEST_F(PendingSyncRepoTest, IncrementRetryRecordsTheLastFailure) {
   int64_t id = Put(Rec(1, "cloud://1/x", "a", "syncing", 10));
   PendingSync full = Rec(1, "cloud://1/x", "b", "syncing", 20, "write: no space left on device");
   full.ErrorKind = "no_space";
@@ -204,28 +211,112 @@
   ASSERT_TRUE(p.LastRetryAt.has_value());
   EXPECT_GE(*p.LastRetryAt, before);
   EXPECT_LE(*p.LastRetryAt, after);
-  EXPECT_EQ(Get(other).RetryCount, 0);  // only that row
+  // The other fields are as created. The retry time, bounded above, is taken over as read.
+  PendingSync want = Rec(1, "cloud://1/x", "a", "pending", 10, "timeout again");
+  want.ID = id;
+  want.RetryCount = 2;
+  want.LastRetryAt = p.LastRetryAt;
+  want.ErrorKind = "auth";
+  EXPECT_EQ(p, want);
+  // Only that row: the control is still what Create stored, with no retries.
+  full.ID = other;
+  EXPECT_EQ(Get(other), full);
+}
+
+TEST_F(PendingSyncRepoTest, UpdateStatusSetsOnlyStatusAndError) {
+  PendingSync a = Rec(1, "cloud://1/x", "a", "pending", 10, "timeout again");
+  a.ErrorKind = "auth";
+  const int64_t id = Put(a);
+  PendingSync b = Rec(1, "cloud://1/x", "b", "syncing", 20, "write: no space left on device");
+  b.ErrorKind = "no_space";
+  const int64_t other = Put(b);
+  // Set by SQL so that both rows have a known retry history, which a change of status must keep.
+  ASSERT_TRUE(db->Exec(bg, "UPDATE pending_syncs SET retry_count = 5, last_retry_at = 777").ok());
+  a.ID = id;
+  b.ID = other;
+  a.RetryCount = b.RetryCount = 5;
+  a.LastRetryAt = b.LastRetryAt = 777;
 
   // The omitted error kind defaults to empty, which must wipe the stored "no_space".
   ASSERT_TRUE(repo->UpdateStatus(bg, other, "complete", "").ok());
-  EXPECT_EQ(Get(other).Status, "complete");
-  EXPECT_EQ(Get(other).ErrorKind, "");
-  EXPECT_EQ(Get(id).Status, "pending");
+  b.Status = "complete";
+  b.ErrorMsg = "";
+  b.ErrorKind = "";
+  EXPECT_EQ(Get(other), b);
+  EXPECT_EQ(Get(id), a);
   // A retry armed again carries a note, no failure: its kind goes.
   auto armed = repo->UpsertForRetry(bg, 1, "cloud://1/x", "a", "manual retry");
   ASSERT_TRUE(armed.ok()) << armed.error().message();
   EXPECT_EQ(armed->ErrorKind, "");
   ASSERT_TRUE(repo->UpdateStatus(bg, id, "pending", "dial tcp: connect: connection refused", "unreachable").ok());
-  EXPECT_EQ(Get(id).ErrorKind, "unreachable");
+  // Text and kind are both stored; the retry fields stay as the arming left them.
+  a.RetryCount = 0;
+  a.LastRetryAt.reset();
+  a.ErrorMsg = "dial tcp: connect: connection refused";
+  a.ErrorKind = "unreachable";
+  EXPECT_EQ(Get(id), a);
+}
+
+TEST_F(PendingSyncRepoTest, UnknownIdsChangeNothing) {
+  PendingSync failed = Rec(1, "cloud://1/x", "a", "syncing", 10, "timeout");
+  failed.ErrorKind = "unreachable";
+  Put(failed);
+  Put(Rec(2, "peer://1/2", "b", "complete", 20));
+  const std::vector<PendingSync> stored = All();
+  ASSERT_EQ(stored.size(), 2u);
 
   // Unknown ids change nothing and are no error.
   EXPECT_TRUE(repo->UpdateStatus(bg, 999, "complete", "").ok());
   EXPECT_TRUE(repo->IncrementRetry(bg, 999, "x").ok());
   EXPECT_TRUE(repo->Delete(bg, 999).ok());
 
+  EXPECT_EQ(All(), stored);
+}
+
+TEST_F(PendingSyncRepoTest, DeleteRemovesOneRowAndFreesItsKey) {
+  const int64_t id = Put(Rec(1, "cloud://1/x", "a", "abandoned", 10, "timeout"));
+  // Same source and path, so a deletion by anything wider than the id would take this row too.
+  PendingSync kept = Rec(1, "cloud://1/x", "b", "pending", 20, "write: no space left on device");
+  kept.ErrorKind = "no_space";
+  kept.ID = Put(kept);
+
   ASSERT_TRUE(repo->Delete(bg, id).ok());
   EXPECT_FALSE(repo->GetByID(bg, id).ok());
   EXPECT_EQ(*repo->Count(bg), 1);
+  EXPECT_EQ(Get(kept.ID), kept);
+
+  // Create ignores a stored triple, so the new values arrive only if the old row is gone.
+  PendingSync again = Rec(1, "cloud://1/x", "a", "syncing", 30);
+  again.ID = Put(again);
+  EXPECT_EQ(Get(again.ID), again);
+  EXPECT_EQ(*repo->Count(bg), 2);
+}
+
+TEST_F(PendingSyncRepoTest, UpsertForRetryRearmsFromEveryStatus) {
+  // The status doubles as the snapshot name, which keeps the keys apart and names a failing case.
+  std::vector<PendingSync> rows;
+  for (const char* status : {"pending", "syncing", "complete", "abandoned"}) {
+    PendingSync p = Rec(1, "cloud://1/x", status, status, 10, "timeout");
+    p.ErrorKind = "unreachable";
+    p.ID = Put(p);
+    p.RetryCount = 5;
+    p.LastRetryAt = 777;
+    rows.push_back(p);
+  }
+  ASSERT_TRUE(db->Exec(bg, "UPDATE pending_syncs SET retry_count = 5, last_retry_at = 777").ok());
+
+  for (PendingSync& row : rows) {
+    auto armed = repo->UpsertForRetry(bg, 1, "cloud://1/x", row.SnapshotTimestamp, "manual retry");
+    ASSERT_TRUE(armed.ok()) << row.SnapshotTimestamp;
+    row.Status = "pending";
+    row.RetryCount = 0;
+    row.LastRetryAt.reset();
+    row.ErrorMsg = "manual retry";
+    row.ErrorKind = "";
+    EXPECT_EQ(*armed, row) << row.SnapshotTimestamp;
+    // Rows whose turn has not come yet must still have their old state.
+    for (const auto& r : rows) EXPECT_EQ(Get(r.ID), r) << row.SnapshotTimestamp;
+  }
 }
 
 TEST_F(PendingSyncRepoTest, UpsertForRetryInsertsOrResetsKeepingIdentity) {
@@ -259,6 +350,7 @@
   EXPECT_GE(fresh->CreatedAt, before_s);
   EXPECT_LE(fresh->CreatedAt, after);
   EXPECT_EQ(Get(fresh->ID), *fresh);
+  EXPECT_EQ(Get(id), want);  // the first row is left alone
   EXPECT_EQ(*repo->Count(bg), 2);
 }
 
